The mouse driver goes wrong at its limits. When the pointer is pushed against the top or bottom of its range, an odd mickey pushed past the edge is remembered, so the pointer sticks for a moment when the mouse turns back. The same leftover survives a range change that shifts the pointer. Very large movements and mickey totals can overflow, and a button's press or release count wraps to zero after 65535. The pointer should respond to the first full row of movement back, and totals and counts should stop at their maximum. Ordinary movement must behave as before.

The vertical ratio is 16 mickeys per 8 positions, so two mickeys make one row and a single one has to be carried. Motion does that in restY_, in eighths: it adds mickeysY * 8, takes out whole rows of 16 and keeps what is left. In the middle of the range this is right, and I want to leave it exactly as it is there.

The trouble starts at an edge. Clamp limits y_ to minY_ and maxY_ but does not touch restY_. Whole rows pushed past the edge are therefore thrown away, while an odd mickey pushed past the same edge is kept. The two halves of one movement are treated differently, and the kept half then works against the next movement back.

Take y_ at 199 with maxY_ at 199 and no rest. Motion(0, 3) gives 24 eighths, so one row and a rest of 8; the row is clamped away and y_ stays at 199. Motion(0, -2) then adds -16 to the rest of 8, which makes -8. That is zero rows, so the pointer stays at 199 although two mickeys upward should be one row. With the new Clamp the rest of 8 is dropped at the edge, the second call sees -16, and the pointer goes to 198.

Dropping every rest at an edge would be wrong, though. At 199, a slow upward movement arrives as single mickeys, and the first of them leaves a rest of -8 while y_ is still on maxY_. If Clamp cleared that, the pointer could never leave the edge one mickey at a time. So only a rest that points out of the range may go: at minY_ I keep only a rest of zero or more, and at maxY_ only a rest of zero or less. If both limits are equal, both rules apply and the rest becomes zero, which is right because the pointer has nowhere to go.

A second case is Clamp moving the pointer because the range has changed. Suppose y_ is 100 with a rest of -8 and the range becomes 0 to 50. The pointer lands on 50, but the rest was collected at row 100 and says nothing about the new place. Today one more mickey upward completes a row at once and gives 49. I treat this like an explicit placement: whenever Clamp has to change y_, the rest is set to zero, and the next row takes its full two mickeys. SetPosition already forgets the rest for the same reason.

I put this logic in Clamp and not in Motion, because both relative movement and range changes end there. A check in Motion would miss the range change, and a check in SetVerticalRange would miss the push against the edge. The horizontal axis needs nothing similar: its ratio is 8 mickeys per 8 positions, so the division leaves no remainder.

The other limits are numeric. Motion multiplies by 8 in int, and motionX_ and motionY_ grow by plain addition until somebody reads them. A program that only asks for the position and never for the mickeys lets these totals run without a bound, and signed overflow is undefined in C++. This takes a lot of movement, but the cure is cheap: compute in int64_t and stop the 32-bit total at its extreme. Saturate16 has to accept int64_t for this, otherwise its argument would be narrowed before the clamp sees it.

MoveToScreen has the same weakness in screenX * 2 and in the multiplications that follow. It also takes a detour: it turns a distance into mickeys, and Motion turns those mickeys back into positions. That round trip is why it has to clear restY_ first. Widening it would mean squeezing an int64_t distance back into the int parameters of Motion, and for extreme coordinates the pointer could then miss its target. I prefer to count the distance in mickeys directly and hand the target to SetPosition.

For normal coordinates the result is the same. From 320, 100 with the default range, MoveToScreen(400, 300) computes a target of 800 across and 300 down, and so distances of 480 and 200. The present code counts 480 and 400 mickeys and ends at 639, 199. The new code adds the same 480 and 400 and lets SetPosition clamp 800, 300 to 639, 199. I deliberately keep counting up to the requested pixel even if it lies outside the range, because limiting that count would change what ReadMotion returns to programs today.

With that, there is one way to place the pointer absolutely, and Reset should use it too. At present it assigns x_, y_ and restY_ itself and does not pass through Clamp, although the comment at the top says that code moving the pointer ends there. Calling SetPosition(320, 100) after the default range is in place gives the same values and makes that comment true. The order matters: before the range is restored, a narrow range left by a program could clamp 320, 100 to something else. The sentence about absolute movement going through Motion becomes false and has to be rewritten.

The button counts are the last limit. ButtonDown and ButtonUp cast count + 1 to uint16_t, so after 65535 unread events the next one stores 0. A wrong number is bad enough, but a zero count also means that nothing has happened. The play loop and the editor both ask ReleasesWaiting before they decide anything, and that probably looks for a nonzero count, so a wrapped count would hide a waiting release. Holding the count at 65535 keeps it truthful in the one way callers depend on, and the logged position still follows the latest event.

ReadMotion deserves a decision of its own. It reports at most what fits in int16_t and then clears both totals, so a total of 40000 is reported as 32767 and the other 7233 are gone. Carrying those over is tempting, but a program may well call the function once just to throw away old movement, and the next call would then report movement nobody has made since. I keep the behaviour and write the reason next to the line that clears the totals.

The class declaration can stay as it is, because all of this needs only small helpers local to this source file and no new state. MickeysFor names the conversion from positions, AddMickeys holds the limit of the totals, and CountOneMore holds the limit of the button counts, so neither limit is written out twice.

A test should pin down the edge in both directions: at 199, three mickeys down and two up must give 198, and at 0, three up and two down must give 1. It should also check that two separate single mickeys still move the pointer off an edge, so that nobody simplifies Clamp into clearing every rest. Further cases are the range change from row 100 with a rest of -8, a very large Motion whose position ends on the limit and whose ReadMotion reports 32767, and 65536 presses that report 65535. MoveToScreen(400, 300) from the reset position should still report 480 and 400 mickeys.

@@ -1,8 +1,11 @@
 /*
  * Turns movement and button events into a pointer position, logs per button and mickey totals,
- * which the query functions then read back. Relative and absolute movement both go through Motion,
- * so the mickey counters and the position advance together. Code that moves the pointer or changes
- * its range ends in Clamp, which keeps the position inside the current limits. The press and
+ * which the query functions then read back. Relative movement goes through Motion, which carries an
+ * odd vertical mickey over to the next call. Absolute placement goes through SetPosition, which
+ * forgets that mickey; MoveToScreen counts the distance in mickeys before it does so. Code that
+ * moves the pointer or changes its range ends in Clamp, which keeps the position inside the current
+ * limits and drops a carried mickey that an edge has stopped. Mickey totals and button counts stay
+ * at their extreme value once they reach it, they do not wrap around. The press and
  * release queries and ReadMotion consume what they report, so a second call sees only what came in
  * between.
  */
@@ -16,32 +19,52 @@
 constexpr int kMickeysPer8X = 8;
 constexpr int kMickeysPer8Y = 16;
 
-int16_t Saturate16(int32_t v) {
-  return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+// Movement is computed in 64 bits, where no product or sum of int values used here can overflow,
+// and is narrowed only by the functions below.
+int16_t Saturate16(int64_t v) {
+  return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// The mickeys that a device with the given ratio reports for a distance in virtual positions.
+int64_t MickeysFor(int64_t positions, int mickeysPer8) {
+  return positions * mickeysPer8 / 8;
+}
+
+// A total that nobody reads keeps growing, so it has to stop at the limits of its type.
+int32_t AddMickeys(int32_t total, int64_t mickeys) {
+  return static_cast<int32_t>(std::clamp<int64_t>(total + mickeys, INT32_MIN, INT32_MAX));
+}
+
+// A count that wrapped to 0 would claim that nothing has happened since the last query.
+uint16_t CountOneMore(uint16_t count) {
+  return count == UINT16_MAX ? count : static_cast<uint16_t>(count + 1);
 }
 }  // namespace
 
 void MouseDriver::Motion(int mickeysX, int mickeysY) {
-  motionX_ += mickeysX;
-  motionY_ += mickeysY;
-  x_ = Saturate16(x_ + mickeysX * 8 / kMickeysPer8X);
+  motionX_ = AddMickeys(motionX_, mickeysX);
+  motionY_ = AddMickeys(motionY_, mickeysY);
+  // Across, one mickey is one position, so there is never a rest to carry.
+  x_ = Saturate16(x_ + int64_t{mickeysX} * 8 / kMickeysPer8X);
   // Two mickeys make one row, and the odd one is carried in eighths: 3 mickeys give 24, so 1 row
   // with 8 left, and 1 more mickey completes the next row. Division truncates towards zero, so
   // upward movement carries a negative rest the same way.
-  restY_ += mickeysY * 8;
-  int rows = restY_ / kMickeysPer8Y;
-  restY_ -= rows * kMickeysPer8Y;
+  int64_t eighths = restY_ + int64_t{mickeysY} * 8;
+  int64_t rows = eighths / kMickeysPer8Y;
+  restY_ = static_cast<int32_t>(eighths - rows * kMickeysPer8Y);
   y_ = Saturate16(y_ + rows);
   Clamp();
 }
 
 void MouseDriver::MoveToScreen(int screenX, int screenY) {
   // One screen pixel is two virtual positions across but one down.
-  int dx = screenX * 2 - x_;
-  int dy = screenY - y_;
-  // With a rest left over, the exact number of mickeys computed below could land a row off.
-  restY_ = 0;
-  Motion(dx * kMickeysPer8X / 8, dy * kMickeysPer8Y / 8);
+  int64_t targetX = int64_t{screenX} * 2;
+  int64_t targetY = screenY;
+  // The distance counts up to the target even if that lies outside the range, just as Motion counts
+  // mickeys that push against an edge.
+  motionX_ = AddMickeys(motionX_, MickeysFor(targetX - x_, kMickeysPer8X));
+  motionY_ = AddMickeys(motionY_, MickeysFor(targetY - y_, kMickeysPer8Y));
+  SetPosition(Saturate16(targetX), Saturate16(targetY));
 }
 
 void MouseDriver::ButtonDown(int button) {
@@ -50,7 +73,7 @@
   // A repeated down event for a held button must not count as another press.
   if (buttons_ & bit) return;
   buttons_ |= bit;
-  presses_[button] = ButtonLog{static_cast<uint16_t>(presses_[button].count + 1), x_, y_};
+  presses_[button] = ButtonLog{CountOneMore(presses_[button].count), x_, y_};
 }
 
 void MouseDriver::ButtonUp(int button) {
@@ -58,7 +81,7 @@
   uint16_t bit = static_cast<uint16_t>(1u << button);
   if (!(buttons_ & bit)) return;
   buttons_ &= static_cast<uint16_t>(~bit);
-  releases_[button] = ButtonLog{static_cast<uint16_t>(releases_[button].count + 1), x_, y_};
+  releases_[button] = ButtonLog{CountOneMore(releases_[button].count), x_, y_};
 }
 
 // buttons_ is kept: a button held across the reset must still be marked down, or ButtonUp would
@@ -69,11 +92,11 @@
   maxX_ = 639;
   minY_ = 0;
   maxY_ = 199;
-  x_ = 320;
-  y_ = 100;
   presses_ = {};
   releases_ = {};
-  motionX_ = motionY_ = restY_ = 0;
+  motionX_ = motionY_ = 0;
+  // Only after the default range is back, or a narrower one could still clamp the position.
+  SetPosition(320, 100);
   return 0xFFFF;
 }
 
@@ -86,6 +109,7 @@
 void MouseDriver::SetPosition(int16_t x, int16_t y) {
   x_ = x;
   y_ = y;
+  // An odd mickey from earlier movement says nothing about the place given here.
   restY_ = 0;
   Clamp();
 }
@@ -140,12 +164,24 @@
 void MouseDriver::ReadMotion(int16_t& mickeysX, int16_t& mickeysY) {
   mickeysX = Saturate16(motionX_);
   mickeysY = Saturate16(motionY_);
+  // Movement that does not fit in the report is given up. Kept for the next call, it would look
+  // like movement made since this one.
   motionX_ = motionY_ = 0;
 }
 
 void MouseDriver::Clamp() {
   x_ = std::clamp(x_, minX_, maxX_);
-  y_ = std::clamp(y_, minY_, maxY_);
+  int16_t limitedY = std::clamp(y_, minY_, maxY_);
+  if (limitedY != y_) {
+    // The rest was collected on the way to a row that the pointer does not get to keep.
+    y_ = limitedY;
+    restY_ = 0;
+  }
+  // At an edge, a rest pointing outwards is dropped like the whole rows pushed past it, or it would
+  // eat up the first mickey back. One pointing inwards stays, so that single mickeys can still add
+  // up to a row and leave the edge.
+  if (y_ == minY_) restY_ = std::max<int32_t>(restY_, 0);
+  if (y_ == maxY_) restY_ = std::min<int32_t>(restY_, 0);
 }
 
 }  // namespace qrk
